The membership form accepts a record whose description or membership number is blank, and one whose program type is blank or a letter that none of the type options has. It says nothing about any of this, so such a record is easily saved again unnoticed. While the form is open, it should show a short reminder under the field concerned for each of these cases, and the reminder should go once the value is put right. The reminders must refuse nothing: records that can be saved today must still save, and the field rules handed to importers must stay as they are.

The opening comment of the form states the rule plainly: the two multipliers are held to 1.00 through 9.99, nothing else is checked, and a blank name or type is accepted. That leniency looks deliberate, because a programme may be entered before the membership card arrives. What is missing is any sign on the screen that a value is absent. The programmes are listed by name, so an entry without a description is hard to recognise later, and a membership without its number is of little use at a reservation desk.

The type has a second way to go wrong, and the comment above `kProgramTypes` names it. The stored letter goes into `FFC::TYPE`, so changing an option leaves existing records with a letter that no option has. A choice field can only offer its own options, so the user probably sees one of them marked and has no hint that the record holds something else. I want the form to report that case with the letter itself, separately from a blank type.

The obvious alternative is to refuse these values, with `REQUIRED` on the text fields or a `FieldCheck` on the type. I decide against it. `REQUIRED` stops a completion pass at a blank field, so a record that saves today with Ctrl-Enter would no longer save. It would also alter what `ff_mem_form_fields()` returns, and that span exists so that an import can apply the same rules as typing. A reminder has to stay outside the field table to leave both of these alone.

`FormSpec` already has the right place for it. Its `shown` member takes values that are displayed but not edited, and `run_form()` shows them again at every pass of its loop. A `ShownField` can carry a `compute` function that returns a text, so each reminder becomes a small function that reads the record buffer. I need no hook, no key handler and no state between runs. `before_wait` could draw the same texts by hand, but then I would have to take care of positions, colours and erasing myself.

Erasing is the detail that is easy to miss. A computed text with `width` 0 is drawn as it is, so an empty result would leave the previous reminder standing on the screen. With a fixed width, the text is blank-padded and an empty string wipes the old one. The longest text is the one for an unknown type, "Program type X is unknown", which is 25 characters for a one-letter type, so `kNoticeWidth` is 25. The membership number starts at column 53, so its reminder ends at column 77, just inside the frame of the 78-column window.

For the positions I use the row directly below each field and derive it from the existing constants: `kDesc.row + 1`, `kMemberNo.row + 1` and the row after the first entry of `kProgramTypes`. In the shared labels the description row is 5 and the address starts on row 7, while the type is on row 16 and the balance on row 18, so rows 6 and 17 carry no label. Because the positions are derived, a reminder follows its field if the field is moved. The colour is `kWhiteOnCyan`, which the frame already uses, so the reminders differ from the black labels.

Take a record with a description, a blank membership number and the type "X". At present the form opens and gives no indication of either problem. With the change, "Membership # is blank" appears on row 6 from column 53, and "Program type X is unknown" appears on row 17 from column 20, while the place under the description stays empty. For a record with both texts filled in and the type "H", all three functions return an empty string and only blanks are drawn.

Timing follows from the engine. A field's value reaches the record buffer when the field completes, so a reminder appears or goes at the next wait and not on each character typed. A new record therefore opens with the reminders for its blank fields, which I find acceptable because they describe the record correctly and disappear as the fields are filled. They also appear when a record is opened for deletion, where they do no harm. If the type field stores the marked option as it completes, which is probably the case, the type reminder goes at that moment too.

For the comparison I use `rec::same_text`, which ignores blanks on the right, so it does not matter whether `rec::text` returns a padded or a trimmed value. The same function compares the stored letter with each option's `value`, not with its `text`, because `value` is what the record holds. The comparison respects case, so a stored "a" counts as unknown. That is right as far as the table goes, since the table stores only capitals.

A test should open the form on a record with a blank description and expect the reminder under that field, then type a description, complete the field and expect blanks there. A second test should cover a blank type and a letter outside the table, and check the two different texts. A third should save a record with a blank description and confirm that it is still written, which shows that the reminders refuse nothing. It is also worth asserting that the fields from `ff_mem_form_fields()` carry the same attributes and ranges as before. If any test compares this whole window cell by cell with blank fields in the record, its expected image still has to be checked.

@@ -1,9 +1,14 @@
 // FF_MEM: the update form of one programme membership. The two multipliers must lie between
 // 1.00 and 9.99, because the travel log multiplies a flight's points by them; nothing else is
-// checked, and a blank name or type is accepted.
+// checked. A blank description or membership number, and a type that is blank or that no option
+// has, are accepted too, but a notice under the field says so while the form is open.
 #include "members/members.h"
+
+#include <string>
+
 #include "members/membership_labels.h"
 #include "screens/form_engine.h"
+#include "screens/record_access.h"
 
 namespace zt {
 namespace {
@@ -14,6 +19,11 @@
 // picture "0.99" has room for, one digit before the point, so raising it means widening both
 // pictures too.
 constexpr RangeCheck kMultiplierRange = range(1.00, 9.99);
+
+// Every notice is blank-padded to this width, so that an empty one wipes what stood there. It is
+// the length of the longest, "Program type X is unknown", and from the membership number's column
+// it ends just inside the frame.
+constexpr int kNoticeWidth = 25;
 
 // clang-format off
 constexpr ScreenText kTitles[] = {
@@ -29,7 +39,8 @@
 
 // Each letter stands one column before the rest of its word in kTitles: "A" at column 20 and
 // ")irline" at 21 read as "A)irline". Move the two together. The stored letter is what goes into
-// FFC::TYPE, so changing one would leave existing records with a letter no option has.
+// FFC::TYPE, so changing one would leave existing records with a letter no option has, which
+// type_notice() then tells the user. That notice stands one row below the first option.
 constexpr ChoiceOption kProgramTypes[] = {
     // row col  shown  stored
     {16, 20, "A", "A"},
@@ -68,6 +79,48 @@
 
 constexpr auto kTexts = with_labels(kTitles);
 
+// The notices read the record buffer, which a field's value reaches when the field completes: a
+// notice comes or goes at the next wait, not while the user types.
+bool field_is_blank(FieldRef field) {
+  return rec::same_text(rec::text(field), "");
+}
+
+std::string description_notice() {
+  return field_is_blank(FFC::DESC) ? "Description is blank" : "";
+}
+
+std::string member_no_notice() {
+  return field_is_blank(FFC::MEMBER_NO) ? "Membership # is blank" : "";
+}
+
+std::string type_notice() {
+  if (field_is_blank(FFC::TYPE)) return "Program type is blank";
+  const std::string stored = rec::text(FFC::TYPE);
+  for (const ChoiceOption& option : kProgramTypes) {
+    if (rec::same_text(option.value, stored)) return "";
+  }
+  return "Program type " + stored + " is unknown";
+}
+
+// Each on the free row under its field, in the frame's colours to differ from the labels.
+constexpr ShownField kNotices[] = {
+    {.row = kDesc.row + 1,
+     .col = kDesc.col,
+     .compute = description_notice,
+     .width = kNoticeWidth,
+     .attr = kWhiteOnCyan},
+    {.row = kMemberNo.row + 1,
+     .col = kMemberNo.col,
+     .compute = member_no_notice,
+     .width = kNoticeWidth,
+     .attr = kWhiteOnCyan},
+    {.row = kProgramTypes[0].row + 1,
+     .col = kProgramTypes[0].col,
+     .compute = type_notice,
+     .width = kNoticeWidth,
+     .attr = kWhiteOnCyan},
+};
+
 // There is no saved_with or after_write here, so a membership is written without a second file,
 // whereas a flight may take its FFCLUBS record along.
 constexpr FormSpec kMembershipForm = {
@@ -76,12 +129,14 @@
     .message_row = 4,
     .message_col = 26,
     .fields = kFields,
+    .shown = kNotices,
 };
 
 }  // namespace
 
 // The span looks into a constant table that lives as long as the program, so a caller may keep it.
-// Going through the form's spec gives the very fields the form runs with.
+// Going through the form's spec gives the very fields the form runs with. The notices are not
+// among them: they refuse nothing, so they are no rule for a caller to apply.
 std::span<const FormField> ff_mem_form_fields() {
   return kMembershipForm.fields;
 }
